ConvolvePlane on the WebAssembly path refuses planes less than 8 pixels wide, so small feature maps lose this vector routine. It should convolve them too whenever the scratch memory suffices, write only the plane's own pixels, and leave wider planes as they are.

ConvolvePlane works in tiles of kTilePixels, which is 8, and its first check returns false for any smaller p.width. The routine's contract lets it return false where its way of working does not fit, so the result is not wrong, but the caller probably has to take a slower route. Removing the check alone would break three things. The expression p.width - kTilePixels would wrap around for a narrow plane. A padded row of p.width + 2 bytes is too short for eight pixels with a neighbour on each side, which span ten bytes. The 8-byte store would also run over the end of a row.

I pad narrow rows with zeros to the width of a tile, so the pitch is never below 10, and I compute Bytes from that same pitch so that the scratch check covers the larger buffer. The surplus lanes are computed and then dropped. Keeping the tight pitch would probably let the vector loads of the last row read beyond the scratch memory. A separate scalar loop would repeat the arithmetic and the rounding, which I would rather keep in MultiplyTile alone. The store needs care as well: channels are written inside the row loop, so eight bytes written at the last row of one output plane would overwrite the first row of the next plane, which is already finished. For narrow planes I therefore copy just the plane's width out of the vector.

Take a plane 5 wide and 4 high. Today the function returns false whatever the scratch size. With the change the pitch is 10, the padded plane takes 60 bytes, and each row has one tile at x = 0 that stores 5 bytes per channel. If scratchBytes is below 60, the function still returns false before it writes anything. For a width of 13 the pitch stays 15, the tiles still start at 0 and 5, and each still stores 8 bytes.

A test should compare widths 1 to 9 with the plain routine, using several channels and guard bytes after dst, and should include a scratch buffer one byte too small. A width of 0 now returns true without output if the scratch memory suffices, which is a correct result for an empty plane.

@@ -33,22 +33,24 @@
     }
 }
 
-// The plane with a zero on each side and a row of zeros above and below.
+// The plane with a zero on each side and a row of zeros above and below. Rows narrower than a tile
+// are filled up with zeros to its width, so that a tile's loads stay within them.
 struct PaddedPlane {
     const int8_t* values;
     size_t pitch;
 
-    static size_t Bytes(size_t width, size_t height) { return (width + 2) * (height + 2); }
+    static size_t Pitch(size_t width) { return (width < kTilePixels ? kTilePixels : width) + 2; }
+    static size_t Bytes(size_t width, size_t height) { return Pitch(width) * (height + 2); }
 };
 
 PaddedPlane PadPlane(const PlaneConvolution& p) {
-    const size_t pitch = p.width + 2;
+    const size_t pitch = PaddedPlane::Pitch(p.width);
     int8_t* to = p.scratch;
     std::memset(to, 0, pitch + 1);
     to += pitch + 1;
     for (size_t y = 0; y < p.height; ++y, to += pitch) {
         std::memcpy(to, p.src + y * p.width, p.width);
-        to[p.width] = to[p.width + 1] = 0;
+        std::memset(to + p.width, 0, pitch - p.width);
     }
     std::memset(to, 0, pitch - 1);
     return {p.scratch, pitch};
@@ -93,7 +95,7 @@
 } // namespace
 
 bool wasm::ConvolvePlane(const PlaneConvolution& p) {
-    if (p.width < kTilePixels || PaddedPlane::Bytes(p.width, p.height) > p.scratchBytes) {
+    if (PaddedPlane::Bytes(p.width, p.height) > p.scratchBytes) {
         return false;
     }
     PairedFilter filters[PlaneConvolution::kMostChannels];
@@ -101,14 +103,21 @@
     const PaddedPlane padded = PadPlane(p);
     const uint32_t shift = ShiftCount(p.shift);
     const size_t plane = p.width * p.height;
+    // What is stored of a tile: less than all of it only where the plane is narrower.
+    const size_t stored = p.width < kTilePixels ? p.width : kTilePixels;
     for (size_t y = 0; y < p.height; ++y) {
         for (size_t next = 0; next < p.width; next += kTilePixels) {
             // The last tile of a row may overlap the one before it.
-            const size_t x = next + kTilePixels <= p.width ? next : p.width - kTilePixels;
+            const size_t x = next + stored <= p.width ? next : p.width - stored;
             const TileValues values(padded.values + y * padded.pitch + x, padded.pitch);
             int8_t* dst = p.dst + y * p.width + x;
             for (size_t c = 0; c < p.channels; ++c, dst += plane) {
-                wasm_v128_store64_lane(dst, MultiplyTile(values, filters[c], p.bias[c], shift), 0);
+                const Vector bytes = MultiplyTile(values, filters[c], p.bias[c], shift);
+                if (stored == kTilePixels) {
+                    wasm_v128_store64_lane(dst, bytes, 0);
+                } else {
+                    std::memcpy(dst, &bytes, stored);
+                }
             }
         }
     }
